When the output changes to a device whose name is not valid UTF-8, the page never gets the `deviceChanged` event, so it is not told which output is in use or whether the engine fell back. Playheads have a similar problem: one playing sting with a non-finite position suppresses the `playheadTick` for all the others. The page should still get `deviceChanged`, with U+FFFD in place of the unreadable bytes, and ticks should carry every sting whose position is finite. `dispatchScript` and `sendEvent` must stay as strict as they are today.

Everything the bridge serialises for an engine event or a playhead tick goes through `serialise`, which knows only two outcomes: the complete text or nothing. It returns nothing when `allFinite` refuses the value, and also when `value.dump()` throws because a string is not valid UTF-8. That suits events the program builds from its own data, but it is too coarse for values that come from outside.

The clearest case is `deviceChanged`. Its `deviceUID` and `deviceName` probably come from the audio system, and nothing guarantees that such names are UTF-8. A driver may report Latin-1, or cut a long name in the middle of a multi-byte character. `handleEngineEvent` puts both strings into `page` and calls `sendEvent(page)`, which drops the event silently if it cannot be serialised. The page then misses `fellBack` as well, which is a plain boolean and perfectly sendable.

Take a `deviceName` whose bytes are `B`, 0xFC, `ro`. Today `dump` throws on 0xFC, `serialise` returns `std::nullopt`, and no script is evaluated. With the replacing mode, the page receives `deviceChanged` with the name `B`, U+FFFD, `ro`, and with `deviceUID` and `fellBack` intact. A name that is already valid UTF-8 gives the same script as before.

The playhead case has the same shape but involves numbers. `sendPlayheads` collects all the stings in one array and serialises that array as a whole, so a single NaN costs every sting its position. If sting A is at 1.5 and sting B is at NaN, the page gets no tick today. After the change it gets a tick whose `stings` holds A alone. I do not know of a path in the engine that produces such a position, so this is a matter of containing the damage.

For the text I use the error handling that nlohmann's `dump` already offers, instead of writing a UTF-8 scanner here. Its replace handler also covers a sequence that is cut off at the end of the string. The handler is the fourth parameter, so the first three have to be spelled out. The values -1, a space and `false` are the defaults, which keeps the output compact and leaves non-ASCII characters unescaped, exactly as `dump()` does now.

I don't want to make `serialise` lenient for everybody. `dispatchScript` is a public function documented to return nothing for an event that cannot be serialised, and `sendEvent` carries events built by other parts of the program. Bad text there more likely points to a mistake than to a strange device. So the caller of `serialise` states its choice through a small enum, `BadText`, without a default. An enum reads better at the call site than a bare boolean, and better than naming the JSON library's handler everywhere.

`handleEngineEvent` then needs the object check and the dispatch call that `dispatchScript` performs, but with the lenient choice. I move that body into a file-local `eventScript` that takes the choice, and `dispatchScript` becomes its strict form. The signature of `dispatchScript` stays as it is, so the header needs no change. The comment at the top of `handleEngineEvent` explains the null `page` in terms of `sendEvent` and `dispatchScript`, so it has to name `eventScript` from now on.

I apply the lenient choice to engine events in general and not just to `DeviceChanged`. The other kinds probably carry only identifiers, numbers and fixed words, so replacement has nothing to act on there, and a branch on the event type would add a condition without any effect. Numbers are a different matter: `BadText` concerns strings only, and an engine event with a non-finite number is still turned away by `allFinite` before `dump` is reached.

One consequence deserves a thought: a `deviceUID` with replaced characters is no longer the exact identifier. If the page compares it with the entries of its output menu, it will not find a match; how the page uses it still has to be checked. I accept this, because the alternative is no event at all, and the name and the `fellBack` flag remain useful without a match.

For the playheads I considered sending null as the position, but that would put a value into `positionSec` which the page has probably never had to handle. Leaving the sting out keeps the format of each entry as it is. The filter sits in `playheadList`, which builds the array, and `sendPlayheads` now tests the resulting list for emptiness instead of its input. This one test covers both the case where nothing plays and the case where no position is finite. Neither produces a tick today, and neither will afterwards. The order of the remaining stings is the order in which the positions arrive.

A sting that is left out is not reported as stopped; it merely has no position in that tick. Because the list is built afresh for each call, the sting returns as soon as its position is finite again. The later `serialise` call on the list can stay strict, since its entries hold only identifiers and checked numbers.

Tests should pin down the boundary between the two modes. `handleEngineEvent` with a `DeviceChanged` whose name holds 0xFC should evaluate one script that contains U+FFFD and the right `fellBack`, and a name ending in a truncated sequence should arrive too. The same bad string passed to `dispatchScript` should still give nothing, and so should a `VolumeChanged` with a NaN `dB` passed to `handleEngineEvent`. `sendPlayheads` is private, so a mixed list of positions is harder to reach; a test would need an engine that reports a non-finite position.

@@ -25,26 +25,53 @@
     return true;
 }
 
+// What serialise does with a string that is not valid UTF-8.
+enum class BadText {
+    reject,   // nothing is serialised
+    replace,  // U+FFFD stands in for the unreadable bytes, the rest of the string stays
+};
+
 // The script text of one page event, or nothing when it cannot be serialised.
-std::optional<std::string> serialise(const ordered_json& value) {
+std::optional<std::string> serialise(const ordered_json& value, BadText badText) {
     if (!allFinite(value)) return std::nullopt;
+    const auto handling = badText == BadText::replace ? ordered_json::error_handler_t::replace
+                                                      : ordered_json::error_handler_t::strict;
     try {
-        // dump uses the strict UTF-8 handling, so a string holding invalid UTF-8 throws and the
-        // event is dropped.
-        return value.dump();
+        // The first three arguments are dump's defaults: compact, non-ASCII text unescaped.
+        // With the strict handling a string holding invalid UTF-8 throws and the event is
+        // dropped.
+        return value.dump(-1, ' ', false, handling);
     } catch (const ordered_json::exception&) {
         return std::nullopt;  // text that is not UTF-8
     }
 }
 
-}  // namespace
-
-std::optional<std::string> dispatchScript(const ordered_json& event) {
+// The script that hands `event` to the page, or nothing when it cannot be serialised.
+std::optional<std::string> eventScript(const ordered_json& event, BadText badText) {
     // Only objects are sent. A default-constructed (null) event is therefore turned away here.
     if (!event.is_object()) return std::nullopt;
-    auto text = serialise(event);
+    auto text = serialise(event, badText);
     if (!text) return std::nullopt;
     return "window.brellow.dispatch(" + *text + ")";
+}
+
+// The stings of one playhead tick, in the order given. A sting whose position is not finite is
+// left out, so that it does not cost the others their tick.
+ordered_json playheadList(const std::vector<audio::StingPosition>& positions) {
+    ordered_json stings = ordered_json::array();
+    for (const auto& position : positions) {
+        if (!std::isfinite(position.positionSec)) continue;
+        stings.push_back(
+            {{"stingID", position.stingID.toString()}, {"positionSec", position.positionSec}});
+    }
+    return stings;
+}
+
+}  // namespace
+
+std::optional<std::string> dispatchScript(const ordered_json& event) {
+    // Strict: text that is not UTF-8 in an event built by the program is a mistake.
+    return eventScript(event, BadText::reject);
 }
 
 BrellowBridge::BrellowBridge(std::weak_ptr<WebHost> webView, std::weak_ptr<ShowDocument> document,
@@ -113,7 +140,8 @@
 }
 
 void BrellowBridge::sendEvent(const ordered_json& event) {
-    // An event that fails dispatchScript is dropped silently.
+    // An event that fails dispatchScript is dropped silently, also for text that is not UTF-8;
+    // only handleEngineEvent is lenient about text.
     if (auto script = dispatchScript(event)) evaluate(*script);
 }
 
@@ -127,8 +155,8 @@
 }
 
 void BrellowBridge::handleEngineEvent(const audio::Event& event) {
-    // Stays null when the event is none of the five kinds below, and sendEvent then sends nothing,
-    // because dispatchScript rejects non-objects.
+    // Stays null when the event is none of the five kinds below, and nothing is sent then, because
+    // eventScript rejects non-objects.
     ordered_json page;
     if (const auto* e = std::get_if<audio::event::PlaybackStarted>(&event)) {
         page = {{"type", "playbackStarted"},
@@ -150,7 +178,10 @@
                 {"deviceName", d->deviceName},
                 {"fellBack", d->fellBack}};
     }
-    sendEvent(page);
+    // Device texts come from the audio system and need not be UTF-8. The page must still learn
+    // that the output changed, so unreadable bytes are replaced instead of dropping the event.
+    // A non-finite number still drops it.
+    if (auto script = eventScript(page, BadText::replace)) evaluate(*script);
 }
 
 void BrellowBridge::registerEngineObserver() {
@@ -201,14 +232,11 @@
 }
 
 void BrellowBridge::sendPlayheads(const std::vector<audio::StingPosition>& positions) {
-    // No stings playing means no tick, so the page only gets playheadTick while something plays.
-    if (positions.empty()) return;
-    ordered_json stings = ordered_json::array();
-    for (const auto& position : positions) {
-        stings.push_back(
-            {{"stingID", position.stingID.toString()}, {"positionSec", position.positionSec}});
-    }
-    auto text = serialise(stings);
+    const ordered_json stings = playheadList(positions);
+    // No stings to report means no tick, so the page only gets playheadTick while something plays
+    // and at least one position is finite.
+    if (stings.empty()) return;
+    auto text = serialise(stings, BadText::reject);
     if (!text) return;
     evaluate("window.brellow.dispatch({type:'playheadTick',stings:" + *text + "})");
 }
